The sailor card does not tell the player beforehand whether a star-up will go through. The price has no shortage colour, and a money entry among the materials turns green although the payment may still refuse it, because the payment adds the price and wants a balance above the sum. The star-up button is also active when the cost or the next level cap cannot be read, and then a click does nothing. At the top star the old stat preview stays. The card should agree with the payment on money, offer just readable steps, clear the preview at the top star, and redraw after a refused payment.

The card describes the coming star in two places that do not share anything. Refresh reads the next cap, the price and the requirement cell by cell and turns them into text. StarUP reads the same three cells again with its own rules and decides whether a payment is attempted at all. A third rule, the one for money, stands in StarLvUpUI::StarUp. The card can therefore promise something that the click does not deliver.

Money shows this most clearly. StarUp starts from the price, adds every requirement entry whose id is kMoneyId, and returns 2 when that sum is greater than or equal to the balance. Refresh only writes the price cell into priceTxt and gives it no colour. initRequirement colours each slot by comparing held with e.num, so a money entry is judged alone, without the price, and an exact match counts as enough.

Take a price of 1000, a money entry of 500 and a balance of 1500. Today the slot compares 1500 with 500 and is green, and the price carries no sign of a shortage. The click then computes 1500 >= 1500, and the player gets the reminder Tid_648. With the new lines the same test runs when the card is drawn, so both the price and the money slot are red. At a balance of 1501 both are green and the money test lets the payment go on.

The button has a similar gap. Refresh enables Button_1 when the level equals lvMax and the star is at most 5. StarUP also requires the maxlevel cell of the next star, a readable requirement and a price that Number accepts, and it returns without any message when one of them is missing. For a five-star sailor at the cap with no row 6 in sailorrankup, the card shows "0" as the next cap and an active button that does nothing. After the change that button is disabled.

The third gap is in the branch for the top star. It hides the four slots precisely because old materials would otherwise stay on view after the step from five to six stars. The four preview texts lpTxt1, klTxt1, fpTxt1 and saTxt1 have the same problem but are left alone, so the numbers written for the coming star remain beside a card that says there is no further star. I write empty text into them, as the branch already does for priceTxt.

I could patch each place separately by adding a colour call in Refresh, a few more conditions on the button and a special case for money in initRequirement. That would leave the table rules written twice and the money rule written a second time, which is how the card and the payment drifted apart. I prefer to read the step once into a small struct, StarStep, and to keep the money test in one function that both the card and StarUp call.

StarStep keeps its parts optional instead of failing as a whole. Refresh is forgiving today: a missing cap becomes "0", a missing price becomes empty text, and an unreadable requirement hides the slots while the rest of the card is still drawn. A reader that returned nothing on the first fault would blank the parts that are fine. Complete() gives the strict answer that the button and StarUP need, and the price cell is also kept as text so that priceTxt shows exactly what it shows now.

The money test takes the list of item tables, because that is what StarUp receives through its public signature, and that signature has to stay. The card converts its entries with the same PaymentList that StarUP uses for the payment. This means turning numbers into strings and back for a handful of entries, which is a small cost for having one rule. Materials other than money keep their present comparison, so holding 5 of 5 remains green and 4 of 5 remains red.

Without player data the amount held already counts as 0 in the slots, and I treat the balance in the same way. Since the test refuses an equal balance, even a price of 0 is then red. An incomplete step also colours the price red, which fits the disabled button beside it.

initRequirement remains a public member that takes only the requirement text, and the crew tests call it directly with a list of five materials and with an empty string. It still fills at most four slots in list order and hides them all for empty text. It knows no price, so it tests a money entry with a price of 0. The one difference for such a call is that a balance exactly equal to the listed money now gives red, which matches the strict comparison in the payment.

The colours are only as fresh as the last Refresh. If the balance or the materials change while the card is open, a click could answer Tid_648 next to a price that is still green. So when StarUp returns 1 or 2, StarUP now redraws the card before it shows the reminder. The reminder texts and their meaning stay as they are, and a successful step still runs RefreshLimit before Refresh.

Reading the price as a number while drawing has one side effect. A price cell that is no whole number probably gives an error line when the card is drawn, where today it does so only on the click. I think that is right, because such a row blocks the star-up and the card is where the fault first matters. Valid tables give no extra line from this.

I leave one difference alone. The button asks for a level equal to lvMax, whereas StarUP only refuses a level below it, so a level above the cap would be accepted by a direct call while the button is disabled. Whether such a sailor can exist has to be checked elsewhere, and it concerns neither the cost nor the money. StarUP also keeps its own checks, because it can be called directly and should not trust a button state.

A test should fix the money boundary first: with a price of 1000 and a listed 500, a balance of 1500 gives a red price and a red money slot, StarUp returns 2, and 1501 gives green for both. Further cases are a sailor at the cap whose next row is missing, with Button_1 disabled, and a step from five to six stars that leaves the four preview texts and the price empty. One more should lower the balance while the card is open, call StarUP, and expect the price to be red afterwards with the star unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one sailor on a card and carries out two actions on him: raising his star and dismissing
  * him. ShowRoleInfo stores the sailor before InitUI builds the panel, because InitUI ends in
- * Refresh, which draws nothing unless both are there. A star-up goes from StarUP to StarLvUpUI,
- * which checks and takes the payment, and then back to Refresh with the changed sailor. A
+ * Refresh, which draws nothing unless both are there. Refresh and StarUP read the coming star's
+ * cap and cost through one function, and the card colours money by the test the payment applies.
+ * A star-up goes from StarUP to StarLvUpUI, which checks and takes the payment, and then back to
+ * Refresh, whether the payment went through or was refused for want of materials or money. A
  * dismissal passes through a yes/no box and a chat line before FireSailor removes him and empties
  * the panel stack. The callbacks of the box and the chat look the card up again, since it can be
  * gone by the time they run.
@@ -33,8 +35,8 @@
 #include "world/PortUtil.h"
 
 namespace {
-// Item id under which a requirement list can itself ask for money; StarUp adds such amounts to the
-// price when it checks the balance.
+// Item id under which a requirement list can itself ask for money; MoneyShort adds such amounts to
+// the price when it checks the balance.
 const char* kMoneyId = "6093";
 
 // A cell of a table row as text; none (with one error line) when the row or cell is missing.
@@ -74,6 +76,54 @@
     return items;
 }
 
+// One step from a star to the next, as the table "sailorrankup" has it. Each part is read on its
+// own, so the card can still show the others when one is missing.
+struct StarStep {
+    // The level cap at the coming star.
+    std::optional<std::string> cap;
+    // The price as the table writes it, for display, and as a number, for the payment.
+    std::optional<std::string> priceText;
+    std::optional<int64_t> price;
+    // None when unreadable; an empty list is a step that costs only money.
+    std::optional<std::vector<StringUtil::ItemEntry>> materials;
+
+    // Only a complete step is offered and paid for. The cap belongs to it, because the sailor's
+    // new level cap is shown from that row once he has risen.
+    bool Complete() const { return cap && price && materials; }
+};
+
+// The cost is stored with the star being left and the cap with the star being reached: with three
+// stars the price and the materials come from row 3, the cap from row 4.
+StarStep ReadStarStep(int star) {
+    StarStep step;
+    step.cap = Cell("sailorrankup", star + 1, "maxlevel");
+    step.priceText = Cell("sailorrankup", star, "goldneed");
+    step.price = Number(step.priceText);
+    if (const auto requirement = Cell("sailorrankup", star, "requirement")) step.materials = Entries(*requirement);
+    return step;
+}
+
+// The materials in the form the player data takes them: amounts as strings, like table text.
+std::vector<UserData::ItemTable> PaymentList(const std::vector<StringUtil::ItemEntry>& materials) {
+    std::vector<UserData::ItemTable> list;
+    for (const auto& e : materials) list.push_back({{"itemId", e.itemId}, {"num", std::to_string(e.num)}});
+    return list;
+}
+
+// Whether the balance fails to cover the price plus any money in the list. An equal balance is
+// short too: with a price of 1000 and a listed 500, 1500 is short and 1501 is not.
+bool MoneyShort(const std::vector<UserData::ItemTable>& list, int64_t price, int64_t balance) {
+    int64_t needed = price;
+    for (const auto& e : list)
+        if (e.at("itemId") == kMoneyId) needed += std::stoll(e.at("num"));
+    return needed >= balance;
+}
+
+// The player's money; 0 without player data, as for the materials.
+int64_t Balance() {
+    return Grid::userData ? Grid::userData->money : 0;
+}
+
 // Does nothing when the object is missing or has no Button, so the result of a lookup can be
 // passed straight in.
 void SetInteractable(eng::GameObject* g, bool on) {
@@ -84,6 +134,59 @@
     NpcChatControl::PlayNpcChat(std::vector<std::string>{s.sailorConf.icon}, std::vector<int>{1},
                                 std::vector<std::string>{s.sailorConf.name}, std::vector<std::string>{shown}, 420, "0",
                                 "", std::move(callBack), false, 0);
+}
+
+// The sailing stats in the order of the card; the preview of each is the child "<stat>Txt1".
+const char* const kStats[] = {"lp", "kl", "fp", "sa"};
+
+eng::Color Shade(bool enough) {
+    return enough ? roomui::kGreen : Global::InsufficentRed;
+}
+
+// Fills the four material slots and hides those without an entry; without a readable list that is
+// all of them. Entries after the fourth get no slot, though StarUP still passes them on for
+// payment.
+void ShowMaterials(const PanelWriter& w, const std::optional<std::vector<StringUtil::ItemEntry>>& materials,
+                   bool moneyShort) {
+    for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        const bool has = materials && static_cast<size_t>(i) <= materials->size();
+        w.Show("icon_" + n, has);
+        if (!has) continue;
+        const StringUtil::ItemEntry& e = (*materials)[static_cast<size_t>(i - 1)];
+        // Without player data the amount held counts as 0.
+        const int64_t held = Grid::userData ? Grid::userData->GetMaterialNum(e.itemId) : 0;
+        // Holding exactly what is needed is enough for a material: 5 of 5 is green, 4 of 5 red.
+        // Money is owed together with the price, so its slot follows the test of the whole sum.
+        const bool lacking = e.itemId == kMoneyId ? moneyShort : held < e.num;
+        w.Sprite("icon_" + n, "icon/materialIcon/" + e.itemId);
+        w.Text("numTxt_" + n, "/" + NumberText::ShowK(held));
+        w.Text("needNumTxt_" + n, std::to_string(e.num));
+        w.Color("needNumTxt_" + n, Shade(!lacking));
+    }
+}
+
+// The coming star: its stats and level cap, and what the step costs. The price of an incomplete
+// step is red, since that step cannot be paid for.
+void ShowNextStep(const PanelWriter& w, const Sailor& s, const StarStep& step) {
+    for (const char* stat : kStats) w.Text(std::string(stat) + "Txt1", std::to_string(s.GetNextStarSkill(stat)));
+    w.Show("nextStarLvTxt", true);
+    w.Text("nextStarLvTxt", step.cap.value_or("0"));
+    const bool moneyShort =
+        !step.Complete() || MoneyShort(PaymentList(*step.materials), *step.price, Balance());
+    w.Text("priceTxt", step.priceText.value_or(""));
+    w.Color("priceTxt", Shade(!moneyShort));
+    ShowMaterials(w, step.materials, moneyShort);
+}
+
+// No step is left. Whatever ShowNextStep wrote is taken off again, because after the step from five
+// to six stars the same panel still holds the old preview, price and materials.
+void ShowTopStar(const PanelWriter& w) {
+    for (const char* stat : kStats) w.Text(std::string(stat) + "Txt1", "");
+    w.Show("nextStarLvTxt", false);
+    w.Text("priceTxt", "");
+    ShowMaterials(w, std::nullopt, false);
+    w.Tid("maxStarTxt", "Tid_1086");
 }
 }  // namespace
 
@@ -129,9 +232,13 @@
     PanelWriter w{infoUIBag, PanelPath};
     const Sailor& s = *sailor;
     const SailorConf& c = s.sailorConf;
-    // Star-up is offered at the level cap for stars up to 5. At level 30 of 30 a sailor with five
-    // stars gets an active button, one with six a disabled one.
-    SetInteractable(w.Find("Button_1"), s.lv == s.lvMax && s.star <= 5);
+    // None at the top star, where nothing is left to read.
+    std::optional<StarStep> step;
+    if (s.star < Sailor::starMax) step = ReadStarStep(s.star);
+    // Star-up is offered at the level cap while a complete step is left. At level 30 of 30 a sailor
+    // with five stars gets an active button, one with six a disabled one. A shortage leaves the
+    // button active, and the click then names what is short.
+    SetInteractable(w.Find("Button_1"), s.lv == s.lvMax && step && step->Complete());
     // For other values of fire the button keeps the state the panel came with.
     if (c.fire == 1) SetInteractable(w.Find("Button_2"), true);
     w.Sprite("Image_3_1", "icon/roleIcon/" + c.icon);
@@ -146,27 +253,12 @@
     w.Text("expTxt", std::to_string(s.exp) + "/" + Cell("sailorlvup", s.lv, "expneed").value_or("0"));
     // Every star is drawn, six at the top star too.
     for (int k = 9; k <= 14; ++k) w.Show("Image_3_" + std::to_string(k), k - 9 < s.star);
-    // Below six stars there is a next step to show. With three stars its level cap comes from row
-    // 4 but its price and materials from row 3, as the cost is stored with the star being left.
-    if (s.star < 6) {
-        w.Text("lpTxt1", std::to_string(s.GetNextStarSkill("lp")));
-        w.Text("klTxt1", std::to_string(s.GetNextStarSkill("kl")));
-        w.Text("fpTxt1", std::to_string(s.GetNextStarSkill("fp")));
-        w.Text("saTxt1", std::to_string(s.GetNextStarSkill("sa")));
-        w.Show("nextStarLvTxt", true);
-        w.Text("nextStarLvTxt", Cell("sailorrankup", s.star + 1, "maxlevel").value_or("0"));
-        w.Text("priceTxt", Cell("sailorrankup", s.star, "goldneed").value_or(""));
-        initRequirement(Cell("sailorrankup", s.star, "requirement").value_or(""));
+    if (step) {
+        ShowNextStep(w, s, *step);
     } else {
-        // initRequirement does not run in this branch, so its four slots are hidden here; after
-        // the step from five to six stars the old materials would otherwise stay on view.
-        for (int i = 1; i <= 4; ++i) w.Show("icon_" + std::to_string(i), false);
-        w.Show("nextStarLvTxt", false);
-        w.Tid("maxStarTxt", "Tid_1086");
-        // No step left to price.
-        w.Text("priceTxt", "");
-    }
-    w.Show("maxStarTxt", s.star > 5);
+        ShowTopStar(w);
+    }
+    w.Show("maxStarTxt", !step);
 }
 
 // Uses the sailor without a null check. Refresh has made that check before it calls this; another
@@ -189,51 +281,34 @@
     }
 }
 
-// Fills the four material slots. Text that cannot be read hides them all, just as an empty
-// requirement does. Entries after the fourth get no slot, though StarUP still passes them on for
-// payment.
+// Fills the material slots from a requirement text alone. Text that cannot be read hides them all,
+// just as an empty requirement does. No price is known here, so a money entry is tested against the
+// balance with a price of 0.
 void RoleInfoUI::initRequirement(const std::string& requirement) {
     PanelWriter w{infoUIBag, PanelPath};
-    auto entries = Entries(requirement);
-    for (int i = 1; i <= 4; ++i) {
-        const std::string n = std::to_string(i);
-        const bool has = entries && static_cast<size_t>(i) <= entries->size();
-        w.Show("icon_" + n, has);
-        if (!has) continue;
-        const StringUtil::ItemEntry& e = (*entries)[static_cast<size_t>(i - 1)];
-        // Without player data the amount held counts as 0. Holding exactly what is needed is
-        // enough below: 5 of 5 is green, 4 of 5 red.
-        const int64_t held = Grid::userData ? Grid::userData->GetMaterialNum(e.itemId) : 0;
-        w.Sprite("icon_" + n, "icon/materialIcon/" + e.itemId);
-        w.Text("numTxt_" + n, "/" + NumberText::ShowK(held));
-        w.Text("needNumTxt_" + n, std::to_string(e.num));
-        w.Color("needNumTxt_" + n, held < e.num ? Global::InsufficentRed : roomui::kGreen);
-    }
-}
-
-// Checks that the step is possible, collects its cost from the row of the current star and lets
-// StarLvUpUI take it, then updates the views that depend on the outcome.
+    const auto materials = Entries(requirement);
+    const bool moneyShort = materials && MoneyShort(PaymentList(*materials), 0, Balance());
+    ShowMaterials(w, materials, moneyShort);
+}
+
+// Checks that the step is possible, reads it as the card does and lets StarLvUpUI take its cost,
+// then updates the views that depend on the outcome.
 void RoleInfoUI::StarUP() {
     if (!sailor || !Grid::userData) return;
     Sailor& s = *sailor;
     // Tested again here, so the rule does not depend on the button state left by the last Refresh.
     if (s.lv < s.lvMax) return CommonUI::ReminderUIShow("error");
-    // The row of the coming star must exist before anything is paid, because the sailor's new
-    // level cap is shown from it.
-    if (s.star >= Sailor::starMax || !Cell("sailorrankup", s.star + 1, "maxlevel")) return;
-    auto requirement = Cell("sailorrankup", s.star, "requirement");
-    auto price = Number(Cell("sailorrankup", s.star, "goldneed"));
-    auto entries = requirement ? Entries(*requirement) : std::nullopt;
-    // None and an empty list differ here: an unreadable cost ends the attempt before payment,
-    // while an empty list is a star-up that costs only money.
-    if (!entries || !price) return;
-    std::vector<UserData::ItemTable> list;
-    // The table holds text, so the amounts are written as strings and StarUp turns them back into
-    // numbers.
-    for (const auto& e : *entries) list.push_back({{"itemId", e.itemId}, {"num", std::to_string(e.num)}});
-    const int answer = StarLvUpUI().StarUp(list, *price, s);
-    if (answer == 1) return CommonUI::ReminderUIShow("Tid_649");
-    if (answer == 2) return CommonUI::ReminderUIShow("Tid_648");
+    if (s.star >= Sailor::starMax) return;
+    // An incomplete step ends the attempt before anything is paid.
+    const StarStep step = ReadStarStep(s.star);
+    if (!step.Complete()) return;
+    const int answer = StarLvUpUI().StarUp(PaymentList(*step.materials), *step.price, s);
+    if (answer == 1 || answer == 2) {
+        // The player's goods may have changed since the card was drawn; without a redraw the
+        // reminder could stand beside a price or a material that is still green.
+        Refresh();
+        return CommonUI::ReminderUIShow(answer == 1 ? "Tid_649" : "Tid_648");
+    }
     if (answer != 0) return;
     // Runs after the star has risen and before Refresh, which reads lvMax to decide whether the
     // star-up button is active.
@@ -250,15 +325,9 @@
 int StarLvUpUI::StarUp(const std::vector<UserData::ItemTable>& requirementData, int64_t money, Sailor& sailor) {
     UserData& ud = *Grid::userData;
     if (!ud.checkMericalEnough(requirementData)) return 1;
-    // Counts the price plus any money in the list, for the comparison alone. ChangeMoney later
-    // takes just the price, because the money entry stays in the list handed to
-    // ChangeMaterialByList.
-    int64_t needed = money;
-    for (const auto& e : requirementData)
-        if (e.at("itemId") == kMoneyId) needed += std::stoll(e.at("num"));
-    // An equal balance is refused. With a price of 1000 and a listed 500, a balance of 1500
-    // returns 2 and 1501 goes on.
-    if (needed >= ud.money) return 2;
+    // The test counts the price plus any money in the list. ChangeMoney later takes just the
+    // price, because the money entry stays in the list handed to ChangeMaterialByList.
+    if (MoneyShort(requirementData, money, ud.money)) return 2;
     if (!ud.ChangeMaterialByList(requirementData, false)) {
         tLog::LogError("StarLvUpUI: the star-up materials could not be taken", "");
         return 1;
